In the SIRE result tables, several cells carry meaning only by how they look. An amount shown as "—" does not say why it is missing. A highlighted base or IGV does not say what it is being compared with. The "-" placeholders in the payment method column are just as silent. The origin cells drawn as icons have no text at all, so a screen reader finds nothing to read there. Please make these cells explain themselves in Spanish, on hover and to assistive technology; the origin cells already have hover text and need only the latter. What the tables display today must stay as it is.

The tables answer every question about a cell through `cellData()`, one role at a time. For the six amount columns, the display role gives either a formatted number or "—", `guionRole` says that the cell is a dash, and `marcadoRole` says that the two sides of a pair differ. These roles are enough to draw the cell, but none of them gives the reason in words.

The gap shows in the tooltip role of the reconciliation model. Its inner switch ends in `default: return {};`, and the amount columns fall into that default. Hovering over a dash or a highlighted IGV therefore shows nothing, although the model has just worked out exactly why the cell looks that way.

The origin column has a different problem. Its tooltip exists, but its content travels through `iconosRole`, and its display text is empty. In Qt, the accessible interface of a table cell reads `Qt::AccessibleTextRole` first and falls back to the display role. Neither role has anything here, so a screen reader meets an unnamed cell. The bancarización table is in the same position whenever `nubeRole` answers "cloud".

I want to solve this in the models and leave the delegate alone. The delegate only knows that a cell is marked or is a dash; it has neither the state nor the amounts of the other side. The standard item view machinery already asks the model for tooltips and accessible text, so answering those roles is sufficient and nothing in the painting has to move.

A dash has three possible reasons, and they follow from the `guion` lambda. The book side is empty for "solo_sunat", the SIRE side is empty for "solo_local", and both are empty for a compensated item or the state "compensado_nc". `explicacionGuion()` tests compensation first, because that reason holds whichever side the cell is on. After that, the side alone decides the sentence, since a dash on the book side can then only come from "solo_sunat".

For a difference I show both amounts and not the result of a subtraction. The user wants to see the two figures together, and the formatting of each one is already settled by `formatoMontoTabla()`. Printing a computed difference would also raise the question of its sign, which the table does not define anywhere I would want to rely on. Two labelled amounts leave no such doubt.

That sentence needs the amounts of both columns, while the key array currently sits inside the display branch and is indexed with the current column. Copying the array would create a second list to keep in the order of the enum. So I move it into `montoDe()`, which takes a column and returns the formatted text. The display branch then calls it with its own column, and the tooltip calls it with the book column and the one right after it.

The same concern applies to the mark. If the tooltip repeated the comparison, a cell could one day be highlighted without an explanation, or explained without being highlighted. I turn the body of the `marcadoRole` case into a lambda next to `guion`, with the same conditions in the same order. The role and the explanation then share one answer, and `explicacionMonto` sits on top of both.

Take an item in state "diferencia_montos" with a base of 100 in the book and 118 in SIRE, where `marcasDiferencia()` marks the base. Today the base cells display 100.00 and 118.00, `marcadoRole` is true for both, and the tooltip is an invalid `QVariant`. With the new code, the first three answers are unchanged, and hovering over either cell gives "La base no coincide: 100.00 en administrativo, 118.00 en SIRE." The total columns never enter the mark test, so they have nothing to explain and stay without a tooltip.

Now take a "solo_sunat" item that is not compensated. Its base on the book side displays "—" and its tooltip is invalid today. It becomes "El comprobante no está en el libro administrativo." The SIRE base of the same item shows its amount, has no mark because the state is not one with differing amounts, and should still give no tooltip. For accessibility, the origin cell of that item is named "SIRE", because only that side recognises the state.

For assistive technology I use two roles with separate purposes. `Qt::AccessibleTextRole` names the origin cell, and it stays invalid in the other columns so that the reader keeps falling back to the visible text. `Qt::AccessibleDescriptionRole` carries the explanation of an amount as an addition to its text, so the number itself is still read out. A state that belongs to neither side gives an empty name, which matches a cell with no icons.

In the bancarización table, the payment method column probably builds its text from the bank and the operation number, with "-" standing in for whatever is missing. `explicacionMedioPago()` therefore distinguishes no payment at all, both details missing, only the bank missing and only the number missing. It asks `tieneMedioPago()` first, the same test that should lie behind `conMedio`, so an empty payment record counts as no payment, in agreement with the tooltip of the status column. A payment with both details gets no explanation.

The new sentences are in Spanish, like the existing tooltips, and use the words those tooltips already use: "administrativo", "SIRE", "Nube". The existing hover texts of the origin, supplier and motive columns are untouched. The screen builds two tables of the first kind and one of the second, and it only hands rows to them, so nothing about how it calls them has to change.

Tests can read all of this through `cell()` without showing a widget. I would pin down the dash sentence on each side and for a compensated item, and the difference sentence from both cells of a base pair and of an IGV pair. I would also check that matching amounts and the totals give an invalid tooltip, that the display text and `marcadoRole` agree with today's values, and that the origin names and the four incomplete payment cases come out as described. The one thing worth checking by hand is how a real screen reader combines the name and the description.

@@ -5,7 +5,8 @@
  * SireConciliacionDelegate asks the same model for extra roles that tell it which cells to paint
  * by hand. Fonts and colours come from SireTablaTema, a cache that has to be emptied before the
  * rows are repainted after a theme change. Each overload of setFilas() needs the table built for
- * its kind, and ends by fitting the height to the row count.
+ * its kind, and ends by fitting the height to the row count. What a cell tells by its look alone, an
+ * icon, a dash or a mark, the models also give in words through the tooltip and accessibility roles.
  */
 #include "features/modules/sire/ui/sire_conciliacion_tabla.h"
 
@@ -58,6 +59,70 @@
                                    QStringLiteral("diferencia_datos"), QStringLiteral("diferencia_montos"),
                                    QStringLiteral("inconsistente_sunat")};
     return lados.contains(estado);
+}
+
+// The amount of one of the six amount columns as the table shows it.
+QString montoDe(const QJsonObject &it, int column)
+{
+    // Keys in the order of the amount columns, indexed from baseLocal: igvLocal is column 10, so
+    // 10 - 8 = 2 picks "monto_igv_local". Reordering the enum means reordering this array.
+    static const char *const claves[] = {"monto_base_local", "monto_base_sunat",  "monto_igv_local",
+                                         "monto_igv_sunat",  "monto_total_local", "monto_total_sunat"};
+    const char *clave = claves[column - SireConciliacionModelo::baseLocal];
+    return sire_conciliacion::formatoMontoTabla(sire_conciliacion::montoItem(it.value(QLatin1String(clave))));
+}
+
+// The origin icons in words. Like the icons, compensation wins over the state, and a state in
+// neither list gives an empty text.
+QString origenEnPalabras(const QString &estado, bool compensado)
+{
+    if (compensado)
+        return QStringLiteral("Compensado con nota de crédito");
+    QStringList lados;
+    if (enLadoLibro(estado))
+        lados << QStringLiteral("Administrativo");
+    if (enLadoSire(estado))
+        lados << QStringLiteral("SIRE");
+    return lados.join(QStringLiteral(" y "));
+}
+
+// Why an amount cell shows a dash; asked only for cells that do. Compensation empties both sides,
+// so it is ruled out before the side is named.
+QString explicacionGuion(const QString &estado, bool compensado, bool ladoLibro)
+{
+    if (compensado || estado == QLatin1String("compensado_nc"))
+        return QStringLiteral("Compensado con nota de crédito: no hay montos que comparar.");
+    return ladoLibro ? QStringLiteral("El comprobante no está en el libro administrativo.")
+                     : QStringLiteral("El comprobante no está en SIRE.");
+}
+
+// Both amounts of a marked pair, the same text from either of its cells. The SIRE column of a pair
+// comes right after the book one.
+QString explicacionDiferencia(const QJsonObject &it, int column)
+{
+    const bool base = column == SireConciliacionModelo::baseLocal || column == SireConciliacionModelo::baseSunat;
+    const int local = base ? SireConciliacionModelo::baseLocal : SireConciliacionModelo::igvLocal;
+    return QStringLiteral("%1: %2 en administrativo, %3 en SIRE.")
+        .arg(base ? QStringLiteral("La base no coincide") : QStringLiteral("El IGV no coincide"), montoDe(it, local),
+             montoDe(it, local + 1));
+}
+
+// What the "-" of the payment method column stands for; invalid when the payment has both its bank
+// and its operation number. An empty payment counts as none, as in the status column.
+QVariant explicacionMedioPago(const QJsonObject &r)
+{
+    if (!sire_bancarizacion::tieneMedioPago(r))
+        return QStringLiteral("Sin medio de pago registrado.");
+    const QJsonObject m = sire_bancarizacion::medioPago(r).value_or(QJsonObject());
+    const bool sinBanco = textoDe(m, "banco").isEmpty();
+    const bool sinNumero = textoDe(m, "numero_operacion").isEmpty();
+    if (sinBanco && sinNumero)
+        return QStringLiteral("El pago no indica banco ni número de operación.");
+    if (sinBanco)
+        return QStringLiteral("El pago no indica el banco.");
+    if (sinNumero)
+        return QStringLiteral("El pago no indica el número de operación.");
+    return {};
 }
 
 QVariant alineacion(bool derecha)
@@ -153,6 +218,25 @@
             return estado == QLatin1String("solo_sunat") || estado == QLatin1String("compensado_nc") || compensado;
         return estado == QLatin1String("solo_local") || estado == QLatin1String("compensado_nc") || compensado;
     };
+    // Tells whether an amount differs from the one on the other side.
+    const auto marcado = [&] {
+        // A dash is not a difference, so it is ruled out before the two sides are compared.
+        if (!monto || guion())
+            return false;
+        const sire_conciliacion::MarcasMonto m = sire_conciliacion::marcasDiferencia(it);
+        // A difference marks both sides of the pair. The total columns are not part of the test
+        // and stay unmarked.
+        return ((column == baseLocal || column == baseSunat) && m.base) || ((column == igvLocal || column == igvSunat) && m.igv);
+    };
+    // The reason for a dash or a mark in words, for the tooltip and for screen readers; invalid for
+    // any other cell.
+    const auto explicacionMonto = [&]() -> QVariant {
+        if (guion())
+            return explicacionGuion(estado, compensado, ladoLibro);
+        if (marcado())
+            return explicacionDiferencia(it, column);
+        return {};
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -174,26 +258,12 @@
         if (monto) {
             if (guion())
                 return QStringLiteral("—");
-            // Keys in the order of the amount columns, indexed from baseLocal: igvLocal is column
-            // 10, so 10 - 8 = 2 picks "monto_igv_local". Reordering the enum means reordering this
-            // array.
-            static const char *claves[] = {"monto_base_local", "monto_base_sunat", "monto_igv_local",
-                                           "monto_igv_sunat",  "monto_total_local", "monto_total_sunat"};
-            return sire_conciliacion::formatoMontoTabla(
-                sire_conciliacion::montoItem(it.value(QLatin1String(claves[column - baseLocal]))));
+            return montoDe(it, column);
         }
         // The origin column ends here with no text, since its content is the icons of iconosRole.
         return {};
     case guionRole: return guion();
-    case marcadoRole: {
-        // A dash is not a difference, so it is ruled out before the two sides are compared.
-        if (!monto || guion())
-            return false;
-        const sire_conciliacion::MarcasMonto m = sire_conciliacion::marcasDiferencia(it);
-        // A difference marks both sides of the pair. The total columns are not part of the test
-        // and stay unmarked.
-        return ((column == baseLocal || column == baseSunat) && m.base) || ((column == igvLocal || column == igvSunat) && m.igv);
-    }
+    case marcadoRole: return marcado();
     case iconosRole: {
         if (column != origen)
             return {};
@@ -226,8 +296,13 @@
             if (itemConciliacionJustificadoMutuamente(it))
                 return QStringLiteral("Factura y nota de crédito vinculadas por referencia SIRE (doc. modificado).");
             return textoDe(it, "motivo");
-        default: return {};
-        }
+        default: return explicacionMonto();
+        }
+    case Qt::AccessibleTextRole:
+        // The origin column has icons and no text. The others stay invalid, so that a screen reader
+        // falls back to the text they display.
+        return column == origen ? QVariant(origenEnPalabras(estado, compensado)) : QVariant();
+    case Qt::AccessibleDescriptionRole: return explicacionMonto();
     case Qt::ForegroundRole: return m_tema.valores().texto;
     case Qt::BackgroundRole: {
         const ConciliacionAccion a = accionDesdeEstadoMatch(estado, m_comprasConInterna);
@@ -305,6 +380,12 @@
     // the role the delegate reads. That is how one delegate serves both models, so the two
     // constants must stay equal.
     case nubeRole: return column == origen && conMedio ? QStringLiteral("cloud") : QVariant();
+    case Qt::AccessibleTextRole:
+        // Names the cloud and the origin dash; the other columns are read by their text.
+        if (column != origen)
+            return {};
+        return conMedio ? QStringLiteral("Nube: pago registrado") : QStringLiteral("Sin origen de pago");
+    case Qt::AccessibleDescriptionRole: return column == medioPago ? explicacionMedioPago(r) : QVariant();
     case Qt::ToolTipRole:
         if (column == origen)
             return conMedio ? QStringLiteral("Nube: pago persistido en el backend.")
@@ -314,6 +395,8 @@
                             : QStringLiteral("No tiene medio de pago registrado. Existe riesgo fiscal.");
         if (column == proveedor)
             return cellData(fila, column, Qt::DisplayRole);
+        if (column == medioPago)
+            return explicacionMedioPago(r);
         return {};
     case Qt::ForegroundRole: {
         QColor c = m_tema.valores().texto;
